When the library's message dialog opens without an OK button that can be pressed, the test of ShowLibraryMessage hangs instead of failing, because nobody closes the dialog. The test should report the failed check and finish, so that the remaining tests still run.

The handler passed to QTimer::singleShot is the only thing that ends the dialog, and it does so by reaching ok->click(). Before that it has two fatal checks, one on dialog and one on ok. A failed ASSERT_NE returns from the lambda only, not from the test, so control goes back to the event loop with the dialog still open. ShowLibraryMessage waits for OK, so it does not return, and the failure turns into a stalled test process. A disabled button has the same effect with no failed check at all, because click() on a disabled QPushButton does nothing.

I want the dialog closed on every early return from the handler, so I tie the closing to scope exit. A small local object calls QApplication::closeAllWindows() in its destructor unless it has been released, and the handler releases it just before the click. The alternative is to replace each ASSERT_NE with a check, a close and a return, but that repeats the cleanup and the next check added there could forget it. closeAllWindows() also suits the case where activeModalWidget() returns null, since there is then no dialog pointer to close, while a window may still be open without being modal.

Take a dialog whose button is named "Close" instead of "OK". At present findChild returns null, ASSERT_NE(ok, nullptr) fails, the lambda returns and the test waits forever. With the scope object the same check fails, the destructor closes the dialog, ShowLibraryMessage should return, and the comparisons of the text and the title still run. With an OK button that is present but disabled, the present code calls click() without effect and waits; a new ASSERT_TRUE(ok->isEnabled()) fails instead, and the dialog is closed in the same way.

On the normal path the object is released first, so OK alone still ends the dialog. I do not close the windows after a click, because that would let the test pass with an OK button that no longer closes the dialog. The enabled check holds for the program as it stands, since the test can finish today only if the click takes effect.

@@ -23,6 +23,23 @@
 
 namespace zemlo {
 namespace {
+
+// Closes the application's windows at the end of its scope unless released before. A failed check
+// in a timer's handler returns from the handler only, and the dialog it leaves open would keep the
+// test waiting for ever.
+class TCloseWindowsScope {
+ public:
+  TCloseWindowsScope() = default;
+  ~TCloseWindowsScope() {
+    if (!FReleased) QApplication::closeAllWindows();
+  }
+  TCloseWindowsScope(const TCloseWindowsScope&) = delete;
+  TCloseWindowsScope& operator=(const TCloseWindowsScope&) = delete;
+  void Release() noexcept { FReleased = true; }
+
+ private:
+  bool FReleased = false;
+};
 
 TEST(TZUIRuntimeTest, StartUpLeavesTheLibraryReadyAndShutDownTakesItBack) {
   // This value is set before start-up so that the test can tell a format reread from the locale
@@ -63,6 +80,7 @@
   // Queued before the dialog opens, because ShowLibraryMessage does not return until the dialog is
   // closed. The zero timer fires from the dialog's own event loop and presses OK there.
   QTimer::singleShot(0, [&] {
+    TCloseWindowsScope closeOnFailure;
     QWidget* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
     shownTitle = dialog->windowTitle().toStdString();
@@ -70,6 +88,9 @@
       shownText = label->text().toStdString();
     auto* ok = dialog->findChild<QPushButton*>("OK");
     ASSERT_NE(ok, nullptr);
+    // A click on a disabled button does nothing, so the dialog would stay open.
+    ASSERT_TRUE(ok->isEnabled());
+    closeOnFailure.Release();
     ok->click();
   });
   ShowLibraryMessage("Zemlo System File not found", "zlauncher");
